Pictures saved as ".jfif" or ".dib" are not recognised as picture files, although they are ordinary JPEG files and Windows bitmaps under another extension. Users have to rename them first. Both extensions should count as pictures, in any letter case, like ".jpg" and ".bmp".

IsPictureExtension returns true when the given extension equals an entry of kPictureExtensions under EqualsNoCase. The table has ".jpg", ".jpe" and ".jpeg" for JPEG and ".bmp" for bitmaps, but neither ".jfif" nor ".dib". A file with one of these extensions is therefore turned away by its name alone. In picture_loading.cpp the result of PathFindExtensionA goes straight into this function and the answer becomes 1 or 0, so the table decides whether such a name counts as a picture.

The smallest sound fix is to put the two extensions into the table. I don't want a separate alias table or a special case in the function, because the loop already treats every entry alike and comparing without case comes for free. The flat list makes it hard to see which names belong to the same format, and that is how an alternative name gets overlooked. I therefore lay the table out with one row per format, except that the two metafile extensions share a row. All the present entries stay, and since the function only answers yes or no, their order has no effect on the result.

With the present table, ".jfif" matches no entry and gives false, and so does ".DIB". With the new one, ".JFIF" matches ".jfif" and ".DIB" matches ".dib", so both give true. "jfif" without its dot still gives false, because each entry begins with a dot, and a null extension still returns false before the loop. A test should pin down both new extensions in lower and upper case, along with "dib" without a dot as a negative case.

The types are guessed by the image library through pic_GuessFileType, which probably looks at the file's contents and not at its name. If so, loading needs nothing more, but that still has to be checked with a real file of each kind. The comment in picture_types.h spells out the accepted extensions and should gain these two later; what it says about the others remains true.

@@ -35,8 +35,18 @@
 }
 
 // Each entry includes its leading dot, so "bmp" without one matches nothing.
-constexpr const char* kPictureExtensions[] = {".bmp", ".gif", ".jpg", ".jpe", ".jpeg", ".tif", ".tiff",
-                                              ".png", ".tga", ".pcx", ".psd", ".wmf",  ".emf"};
+// The names of one format share a row, so that an alternative name is added next to the usual one.
+constexpr const char* kPictureExtensions[] = {
+    ".bmp", ".dib",                    // Windows bitmap
+    ".gif",                            // GIF
+    ".jpg", ".jpe", ".jpeg", ".jfif",  // JPEG
+    ".tif", ".tiff",                   // TIFF
+    ".png",                            // PNG
+    ".tga",                            // Targa
+    ".pcx",                            // PCX
+    ".psd",                            // Photoshop
+    ".wmf", ".emf",                    // Windows metafiles
+};
 
 constexpr const char* kUnknownError = "- ! ? -";
 
@@ -134,6 +144,8 @@
 bool IsPictureExtension(const char* extension) {
   // A null extension is never a picture.
   if (!extension) return false;
+  // Alternative names count like the usual ones: ".jfif" is a picture as ".jpg" is, and ".dib" as
+  // ".bmp" is. Only the name is judged here, not what the file contains.
   for (const char* known : kPictureExtensions)
     if (EqualsNoCase(extension, known)) return true;
   return false;
